In the menu tests, one broken expectation can take down more than its own test. A window that refuses to close makes TearDown loop without end. A missing menu bar, Help menu, about box or main window is dereferenced or indexed unchecked, which can crash the whole program. An early exit from the no-browser test leaves its failing services installed during teardown, although the comment there promises otherwise.

Each of these situations should be an ordinary failure of the test concerned, with the services put back, so that the remaining tests still run and report. Existing checks stay as strict as they are.

These tests report a problem well only while the problem is a wrong value. When something is missing or refuses to go away, the present lines either hang, access something that does not exist, or return past their own cleanup. In each case the result is worse than a failed test, because a hang or a crash also costs the results of every test that would have run afterwards.

The hang is in TearDown. It asks for `Window(0)` and calls `Close` until no window is left, and its own comment admits that the loop never ends if a `Close` leaves its window in the list. That is a legitimate outcome in this program: `platform::Window::Close` asks `OnCancelClose` first and answers false when the close is cancelled. The loop ignores that answer and simply asks for `Window(0)` again.

Take one open window that refuses. Today `Window(0)` returns the same window on every pass, and the call that unregisters the application is never reached. I want the loop to keep a count of the windows that stayed open and to use that count as the index. The first pass asks for index 0, finds the window still open after `Close`, records a failure with its title and moves the count to 1. The second pass asks for index 1, gets null, and the loop ends.

I considered leaving the loop at the first refusal, but any window behind the refusing one would then stay open for no reason. With the count as index, a refusing front window followed by an ordinary one gives one failure, and the ordinary window still closes. When every window closes, the count stays 0 and the calls are the same as today. I decide by `IsOpen` rather than by the return value of `Close`, because what matters here is whether the window is still there.

A window that refuses does remain open afterwards, since a test has no public way to force it off the list. It may therefore disturb a later test that counts windows. That is still far better than a hang, because the first failure names the window and belongs to the test that left it open. The comment at the top of the file promises that no window carries over, so it has to mention this case.

The second problem is in the no-browser test. It installs `noBrowser`, keeps the old services in `previous`, and puts them back by a plain call further down. Its comment says that a failing check cannot leave the swap in place, but the `ASSERT_EQ` on the "Report Bug..." text sits between the two calls. A fatal assertion returns from the test body, so on a different text the second `SetServices` is skipped and TearDown runs with the failing services still installed.

The damage is limited, because the fixture's `ScopedRecordingServices` puts back what it replaced when it is destroyed. Even so, the comment is wrong, and the teardown of a failed test should not run with services meant for its body. Moving the assertion below the restoring call would not work, since `help[4]` has to be verified before it is triggered. A small local struct whose destructor calls `SetServices` covers every way out of the body. It can live inside the test, because no other test swaps services this way.

With that struct, the services go back at the end of the body rather than just before the final comparisons. This makes no difference to them: they read `noBrowser->urls` and `noBrowser->messages` through the test's own pointer, and the main window's `IsOpen` does not depend on which services are installed.

The third problem is how two tests reach the Help menu. Both use `actions()[2]->menu()->actions()`, and the no-browser test also calls it on the unchecked result of `findChild`. With a bar of only two menus, index 2 is out of range, and `QList` answers that with an assertion or undefined behaviour depending on the build. I prefer one fixture helper that does the lookup for both tests. For two menus it finds that the size 2 is not greater than the index 2, records a failure stating the count, and returns an empty list.

A helper that returns a value cannot end the calling test, so each caller still needs its own fatal check. The layout test reads `help[0]`, so a non-empty list is enough. The no-browser test reads `help[4]`, so it needs more than four actions; a Help menu with exactly four would fail `ASSERT_GT` instead of being read past its end. I keep the lookup by position and do not search by text, because the existing checks also pin where those two items stand, and a search would loosen them.

Two smaller places follow the same pattern. The shortcut test ignores the answer of `Choose` and then dereferences the about box, so a command that opens nothing becomes a null access; both steps need a fatal assertion. The Ctrl+Q test reads `main` and `view` after `Run`, and both are null if the new-document step never runs. Asserting `view` is enough for both, because `OpenMainWindow` creates the main window before it returns the view.

As for coverage, I do not plan a test that provokes a refusing window, because TearDown is meant to fail in that situation and the test would need special machinery to expect that failure. What has to hold is that every existing comparison keeps its expected value and that the normal route through each test is unchanged: windows that close, a bar with its third menu, an about box that opens and a `Run` that reaches the new-document step. With those in place, none of the new assertions can fail.

@@ -4,8 +4,9 @@
  * added under its item name. Outside effects go to ScopedRecordingServices, whose urls and
  * messages record every page opened and notice shown. A GreedyView in a main window takes every
  * key and logs presses, which shows which shortcuts a menu command claims and which reach the
- * focused view. TearDown closes every open window and unregisters the application, so no window or
- * handler carries over into the next test.
+ * focused view. TearDown closes the open windows and unregisters the application, so that neither
+ * windows nor handlers carry over into the next test. A window that stays open after its Close
+ * fails the test that left it open, instead of holding TearDown up.
  */
 #include "app/AboutWindow.h"
 #include "app/AppCommands.h"
@@ -84,10 +85,17 @@
     }
     void TearDown() override
     {
-        // Window(0) gives null once none is open, so this closes windows until none is left. Each
-        // Close must take its window out of the list, or the loop never ends.
-        while (const auto window = platform::Application::Window(0))
+        // Window gives null past the last open window, so this closes windows until only those
+        // that refused are left. A refusing window keeps its place in the list; it is reported
+        // once and stepped over, so the windows behind it still close and the loop always ends.
+        int32_t refused = 0;
+        while (const auto window = platform::Application::Window(refused)) {
             window->Close();
+            if (window->IsOpen()) {
+                ADD_FAILURE() << "window still open after Close: '" << window->Title() << "'";
+                ++refused;
+            }
+        }
         platform::Application::Register(nullptr);
     }
     // Looks only among each top menu's direct items; the first match wins. A name found nowhere
@@ -114,6 +122,21 @@
         view->changeFocus(codes::kFocusGive);
         ShowAndActivate(*main);
         return view;
+    }
+
+    // The Qt actions of the main window's Help menu, separators included. Without a menu bar or a
+    // third menu in it, this records a failure and gives an empty list, so a caller must check the
+    // size before it takes an action by its index.
+    QList<QAction*> HelpActions() const
+    {
+        constexpr int helpMenu = 2;  // after File and Edit
+        const auto* menuBar = WidgetOf(*main)->findChild<QMenuBar*>();
+        const auto menus = menuBar ? menuBar->actions() : QList<QAction*>();
+        if (menus.size() <= helpMenu || !menus[helpMenu]->menu()) {
+            ADD_FAILURE() << "no Help menu among the " << menus.size() << " menus of the main window";
+            return {};
+        }
+        return menus[helpMenu]->menu()->actions();
     }
 
     ScopedRecordingServices services;
@@ -243,8 +266,9 @@
     SCOPED_TRACE("Ctrl+W with the about box in front closes it and only it");
     // With the about box active, Ctrl+W goes to its own Close command. That closes the box, clears
     // the kit's pointer and leaves the main window open.
-    Choose("HelpAboutDiRizezoz");
+    ASSERT_TRUE(Choose("HelpAboutDiRizezoz"));
     const auto about = KxAboutBoxKit::KxAboutBoxWindow();
+    ASSERT_TRUE(about);
     ShowAndActivate(*about);
     QTest::keyClick(WidgetOf(*about), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(about->IsOpen());
@@ -275,7 +299,8 @@
     EXPECT_EQ(view->keys, Lines({"press 5,5"}));
 
     // A chosen item goes the way of its shortcut; the label shows the desktop's form.
-    const auto help = menuBar->actions()[2]->menu()->actions();
+    const auto help = HelpActions();
+    ASSERT_FALSE(help.isEmpty());
     // Qt shows the shortcut after a tab, in the desktop's Ctrl form rather than the Cmd form the
     // menu item stores.
     EXPECT_EQ(help[0]->text(), "Di Rizezoz Help\tCtrl+?");
@@ -294,19 +319,25 @@
             return false;
         }
     };
+    // Puts the previous services back when the test body ends. A fatal check returns from the body
+    // at once, so a plain call further down would be skipped.
+    struct SwapBack {
+        std::shared_ptr<platform::Services> previous;
+        ~SwapBack() { platform::SetServices(previous); }
+    };
     const auto noBrowser = std::make_shared<NoBrowser>();
-    // Swapped in for this test only; the previous services are put back before the checks, so a
-    // failing check cannot leave the swap in place.
-    const auto previous = platform::SetServices(noBrowser);
+    // Swapped in for this test only: TearDown runs with the fixture's services again, whichever
+    // check fails.
+    const SwapBack swapBack{platform::SetServices(noBrowser)};
     OpenMainWindow();
     QWidget* widget = WidgetOf(*main);
     QTest::keyClick(widget, Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier);
-    const auto help = widget->findChild<QMenuBar*>()->actions()[2]->menu()->actions();
+    const auto help = HelpActions();
     // Index 4 is the fifth Help action, because the separator after About counts as an action in
     // Qt.
+    ASSERT_GT(help.size(), 4);
     ASSERT_EQ(help[4]->text(), "Report Bug...");
     help[4]->trigger();
-    platform::SetServices(previous);
     const std::string page = AppCommands::MakerSiteURL("/dirizezoz/help.php");
     const std::string bug = AppCommands::MakerSiteURL("/report_bug.php?app=dirizezoz&os=mac");
     EXPECT_EQ(noBrowser->urls, Lines({page, bug}));
@@ -334,6 +365,8 @@
     char* argv[] = {program, nullptr};
     // Status 0 rather than 9 shows that Ctrl+Q, not the timer, ended the loop.
     EXPECT_EQ(application->Run(argc, argv), 0);
+    // Had the new-document step not run, there would be neither a main window nor a view to check.
+    ASSERT_TRUE(view);
     EXPECT_FALSE(main->IsOpen());
     // Ctrl+Q was claimed by the quit command before the focused view, which takes every other key.
     EXPECT_TRUE(view->keys.empty());
